After the renaming wizard has made a preview, scanning again or choosing another preset leaves the old preview rows and item count in force. A rename without a fresh preview can then act on items from the earlier scan or names from the earlier rules. An outdated preview must no longer count as current.

The wizard keeps the outcome of its last preview in two members: `rows_`, the rows, and `count_`, the number of items filled in the global preview array. The comment at the top already says that a rename has to follow a preview of the same tree and rules, because preview and rename share `count_` and that array. Nothing in `scan` or `createRules` upholds this, though. `scan` empties `tree_` and takes over new scan choices, and `createRules` replaces `rules_`, yet both leave the earlier rows and count in place. The wizard therefore goes on reporting a preview that belongs to a different tree or different rules.

Suppose a preview of three selected files leaves `count_` at 3 and three entries in `rows_`, and the user then scans a folder with five files. Today `previewCount()` still returns 3 and `rows()` still holds the three old entries. A mark for item 1 lies within that count, so a rename probably accepts it and acts on a file of the first folder. If the second scan also switches to folders only, the old file items probably even run with the new folder setting. With the count at 0 and the rows empty, the same mark lies outside the previewed items, so the rename has nothing to take. The same holds when a second preset replaces the first.

I drop the preview where it becomes invalid, in `scan` and `createRules`, rather than make the rename detect a mismatch. Detection would need a record of which tree and rules the preview came from, while a count of 0 already means that no items are previewed. In `scan` I do this before `tree_.clear()`, since clearing the tree notifies its observers, and they should not find old rows beside an empty tree. The shared array itself stays untouched, because other parts of the program read it too.

The usual sequence of scan, rules, preview and rename is unaffected, since the preview sets both members again. A rename without a new preview still has to be checked for how the rename run handles a count of 0; a wizard that has never previewed starts with that count as well. A test should make a preview, scan again, and expect `rows()` to be empty and `previewCount()` to be 0, then do the same with `createRules` in place of the scan. It should also pass the old marks to a rename and confirm that the files of the first folder keep their names.

@@ -3,7 +3,8 @@
  * its rules, and preview runs the engine into the shared preview array and records one row per
  * selected item. rename then writes the user's marks back into that array and hands it to the
  * rename run. preview and rename share `count_` and the global preview array, so a rename has to
- * follow a preview of the same tree and rules.
+ * follow a preview of the same tree and rules. scan and createRules therefore drop the rows and
+ * the count of the last preview: until the next preview, no item counts as previewed.
  */
 #include "automation/RenamingWizard.h"
 
@@ -22,6 +23,11 @@
     // A blank or whitespace-only filter becomes "*.*".
     if (scan_.filter.trimmed().isEmpty())
         scan_.filter = QStringLiteral("*.*");
+    // The last preview belongs to the old tree. Its rows and count go before the tree does, so that
+    // the tree's observers never find them beside the new content. The shared array is left alone;
+    // with a count of 0 none of its items is taken for one of this wizard's.
+    rows_.clear();
+    count_ = 0;
     tree_.clear();
     // The base options come from the settings and `state`; the wizard's own choices override
     // recursion, folders-only and auto-selection.
@@ -48,6 +54,10 @@
 void RenamingWizard::createRules(const WizardPreset& preset, const QString& value)
 {
     rules_ = CreateRules(preset, value);
+    // The new names of the last preview came from the old rules, so that preview no longer stands,
+    // even when the tree is still the same.
+    rows_.clear();
+    count_ = 0;
 }
 
 const std::vector<WizardPreviewRow>& RenamingWizard::preview(ProgressSink& progress, RunControl& control)
